The tests for what the keyword menus and a plot double click type into the editor look at the line only after a further "x" is typed. In replace mode that "x" hides the character it overwrites, and the cursor position is never stated. The typing mode is checked only at the end of a sequence. Please state the line, cursor and mode before and after the "x", and check the mode between steps. Also cover a double click inside a call the user typed, two double clicks in a row, and a typing mode the user switches between two menu choices.

These tests protect one promise: text that the windows type goes in at the cursor whether the user is inserting or replacing, and the user's own mode is in force afterwards. Today each test performs its choices, calls typeX, and compares the last line with a fixed beginning plus GetParam().expected. That is a single observation, made after one more key has already altered the line.

In insert mode the observation is fairly strong, because the "x" pushes the text behind the cursor along and nothing is lost. In replace mode it is weaker. The moveto test expects "moveto(3.78,-9.09x;", and the character that "x" replaced is gone by then. If the editor had left some other character there instead of the closing parenthesis, the replace case would still pass. The comparison has to be made before the "x" as well as after it.

The cursor is only implied by where the "x" lands. The harness reports it through column(), the 0-based column in the line's text, and choose already relies on that value to describe the line being edited. For the moveto example the text before the cursor has 17 characters, so I expect column 17 before the "x" and 18 after it, in both modes. Stating these numbers makes a failure point to the cursor instead of leaving a puzzling line difference.

The mode has a similar gap. typeX compares insertMode once, after the last key. The editor also keeps insertHeld, which is set while a text from the windows is being typed. A hold that is not released after the first choice and is cleared by a later one would go unnoticed, although the user could type in between. So I want a small check of both fields that can be called after any step: insertMode equals the user's mode, and insertHeld is false.

The expected column of TypingCase stands in the way of new situations. It spells out "x;" and "x);", so it encodes both the mode and the assumption that ");" stands behind the cursor. I prefer to pass the text before the cursor and the text behind it, and to derive the outcome from the mode. With ");" behind the cursor, inserting gives "x);" and replacing gives "x;", exactly the strings the table holds now. Keeping the table and adding a column for the line before the "x" would also work, but every new case would then need its outcome written per mode.

That leads to a helper, expectCursorBetween, which replaces typeX. It compares the whole line, the column and the mode, types "x", and compares them again. In replace mode it drops the first character of the text behind the cursor, so that text must not be empty. All callers pass ");", which is also the interesting case, since something has to stand behind the cursor before overwriting can show.

The mode the test expects can no longer be read straight from the parameter, because I also want the user to change it halfway. The fixture therefore keeps userInserts, starting as false like the editor, and a switchMode helper that sends ^T and flips it. SetUp uses the same helper for the insert case and keeps its assertion against the parameter, so a wrong starting state still stops the test at once. I take ^T to be a toggle, as its use in SetUp suggests. The check inside switchMode states this for both directions.

The switched mode is a real risk for this design. If the typing were done by saving the mode, forcing insertion and restoring a remembered value, a mode remembered too early could come back after the user has changed it. The new test chooses set, presses ^T, then chooses LINESTYLE and DASHED. Starting from replace it must end with "set(LINESTYLE,DASHEDx);", and starting from insert with "set(LINESTYLE,DASHEDx;", the reverse of the unswitched test.

Both existing sequences begin with a menu template, so the double click is only tried on text that the windows typed themselves. A user can just as well type the call by hand and then fetch the coordinates. A helper types a name with "();" and moves the cursor left twice. For lineto the line is then "lineto();" with the cursor at column 7, and the pair must go in there without touching the parenthesis.

Two double clicks in a row are the natural way to fill a call that takes several points. The hook in doubleClick returns whatever text the test gives it, so the second pair can carry its own leading comma and the test does not depend on how the plot window decides about separators. With "1.5,2.5" and then ",3.5,4.5" the text before the cursor must be "curveto(1.5,2.5,3.5,4.5". The mode check between the two clicks shows that the first one has finished its hold. Since the call is typed by hand, this case does not need curveto to be a menu entry.

In choose I also keep the KeywordAction before performing it and check that refused and helpTopic are empty. Both are shown instead of typing, so a choice that ends there would currently appear only as a wrong line at the end. Naming the command id in the failure says which choice went wrong. I deliberately do not state the line between set, the option and its value, because the moment at which the comma arrives is a detail of the menus that this test has no need to fix.

The existing sequences stay, and the facts they establish are still compared, now with more around them. Everything the new cases use comes from the harness, the editor state and the menu declarations already included here. The parameter table shrinks to a name and a mode, and the opening comment has to mention the switched mode so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // What the keyword menus and a double click in the plot type, as the editor
 // reads it: the text goes in at the cursor in either typing mode, and the
-// user's mode is the one in force afterwards.
+// user's mode, also one switched between two choices, is the one in force
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,10 @@
 void choose(EditorHarness& h, int id) {
   auto recorder = std::make_shared<RecordingEditor>();
   windows::installEditor(recorder);
-  performKeywordAction(keywordChoice(id, {h.lines().back(), h.column()}));
+  const KeywordAction action = keywordChoice(id, {h.lines().back(), h.column()});
+  EXPECT_EQ(action.refused, "") << id;
+  EXPECT_EQ(action.helpTopic, "") << id;
+  performKeywordAction(action);
   windows::installEditor(nullptr);
   for (const test::RecordedSequence& sent : recorder->sequences)
     h.keys(keysToText(KeySequence{sent.queued, sent.pushed}.readOrder()));
@@ -60,10 +64,16 @@
   h.keys("&@&P");
 }
 
+// A call that the user types, the cursor then brought back between its
+// parentheses.
+void typeCall(EditorHarness& h, const std::string& name) {
+  h.keys(test::typed(name + "();"));
+  h.keys("#4#4");
+}
+
 struct TypingCase {
   const char* what;
   bool insertMode;
-  std::string expected;  // the new line, then "x" typed at the cursor
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.what; }
@@ -73,36 +83,78 @@
   void SetUp() override {
     keywordMenuState = {};
     h.startWith("");
-    if (GetParam().insertMode) h.keys("^T");
+    if (GetParam().insertMode) switchMode();
     ASSERT_EQ(GetParam().insertMode, editorState.insertMode);
   }
   void TearDown() override { keywordMenuState = {}; }
-  // The typing mode is the user's again: "x" inserts or replaces by it.
-  void typeX() {
+  // The user's own switch between replacing and inserting.
+  void switchMode() {
+    h.keys("^T");
+    userInserts = !userInserts;
+    expectUsersMode();
+  }
+  // The typing mode is the user's, and no typed text still holds it.
+  void expectUsersMode() {
+    EXPECT_EQ(userInserts, editorState.insertMode);
+    EXPECT_FALSE(editorState.insertHeld);
+  }
+  // The line is `before` and `behind` (not empty) with the cursor between
+  // them, and an "x" typed there inserts or replaces by the user's mode.
+  void expectCursorBetween(const std::string& before, const std::string& behind) {
+    EXPECT_EQ(h.lines().back(), before + behind);
+    EXPECT_EQ(h.column(), int(before.size()));
+    expectUsersMode();
     h.keys("_x");
-    EXPECT_EQ(GetParam().insertMode, editorState.insertMode);
+    EXPECT_EQ(h.lines().back(), before + "x" + (userInserts ? behind : behind.substr(1)));
+    EXPECT_EQ(h.column(), int(before.size()) + 1);
+    expectUsersMode();
   }
   EditorHarness h;
+  bool userInserts = false;  // the mode the user has set last
 };
 
 TEST_P(MenuTyping, ABuiltInsTemplateThenADoubleClickFormACall) {
   choose(h, builtinId("moveto"));
+  expectUsersMode();
   doubleClick(h, "3.78,-9.09");
-  typeX();
-  EXPECT_EQ(h.lines().back(), "moveto(3.78,-9.09" + GetParam().expected);
+  expectCursorBetween("moveto(3.78,-9.09", ");");
+}
+
+TEST_P(MenuTyping, ADoubleClickFillsACallTheUserTyped) {
+  typeCall(h, "lineto");
+  doubleClick(h, "3.78,-9.09");
+  expectCursorBetween("lineto(3.78,-9.09", ");");
+}
+
+TEST_P(MenuTyping, ASecondDoubleClickGoesOnBehindTheFirst) {
+  typeCall(h, "curveto");
+  doubleClick(h, "1.5,2.5");
+  expectUsersMode();
+  doubleClick(h, ",3.5,4.5");
+  expectCursorBetween("curveto(1.5,2.5,3.5,4.5", ");");
 }
 
 TEST_P(MenuTyping, SetThenAnOptionThenItsValueFormACall) {
   choose(h, builtinId("set"));
+  expectUsersMode();
   choose(h, optionId("LINESTYLE"));
+  expectUsersMode();
   choose(h, valueId("DASHED"));
-  typeX();
-  EXPECT_EQ(h.lines().back(), "set(LINESTYLE,DASHED" + GetParam().expected);
+  expectCursorBetween("set(LINESTYLE,DASHED", ");");
+}
+
+TEST_P(MenuTyping, AModeSwitchedBetweenTwoChoicesStaysInForce) {
+  choose(h, builtinId("set"));
+  switchMode();
+  choose(h, optionId("LINESTYLE"));
+  expectUsersMode();
+  choose(h, valueId("DASHED"));
+  expectCursorBetween("set(LINESTYLE,DASHED", ");");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MenuTyping,
-                         testing::Values(TypingCase{"replace", false, "x;"},
-                                         TypingCase{"insert", true, "x);"}),
+                         testing::Values(TypingCase{"replace", false},
+                                         TypingCase{"insert", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
